When a poll test in this file fails, the report says too little. A failing table row appears as the raw bytes of its struct, so its script and expected values have to be looked up by hand. Several of the repeated-poll tests check a single output of a poll, which hides the other three and lets a wrong one pass. The direct mouse readings show one number without the rest of the reading. Failures should show the case in readable form, all four outputs with the time the poll returned, and the whole button reading.

These tests pin down four variables that one poll leaves behind and the time it takes, so a useful failure has to show those things together. At present that holds only in places. `KeyOutputs` already has a `PrintTo` in the test rig, so a comparison of whole outputs prints well, but `PollCase` has no printer and most of the repeated-poll checks pick one member out of the result before comparing it.

The first gap is the parameter. GoogleTest prints the value of a parameterised test's parameter beside a failing test, and for a type that it cannot print it falls back to the size and bytes of the object. `PollCase` is a plain struct of strings, a `bool`, two `KeyOutputs` and a `double`, so that dump tells nobody which script ran. The case name helps to find the row, but the reader still has to open the source to learn what was played.

I give `PollCase` a `PrintTo` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. This follows what the rig does for `KeyOutputs`. A stream operator would work too, but it would introduce a second convention for the same job. Putting the script into a message on each assertion would repeat text that the framework already prints once per failing test, provided that the type is printable.

Scripts can hold several steps separated by newlines, and a parameter value is easiest to read on one line, so the printer writes a comma and a blank for each newline. For a script of `button left down`, `wait 0.1` and `button left up` with a mouse, the text begins `mouse, script "button left down, wait 0.1, button left up"` and goes on with the outputs before, the outputs after and the end time. An empty script prints as an empty pair of quotes, which is the right picture of a poll with nothing to find. The key itself stays safe to print, because the rig's `PrintTo` writes each character of it as a number, so an Escape never reaches the terminal raw.

The second gap is in the repeated-poll tests. `EXPECT_EQ(Poll().letter, 78)` discards key, code and digit before the comparison. Suppose that the right press is missed and the poll gives `{"_", 0, 95, 0}`. The present line reports only that 95 is not 78. Comparing the whole result reports `{key 95, code 0, letter 95, digit 0}` against `{key 78, code 32, letter 78, digit 0}`, and that is recognisably the empty poll with a mouse.

Comparing everything also closes a hole in the checks. If a left press set key and code but left the letter of an empty poll behind, giving `{"Y", 13, 95, 0}`, then `EXPECT_EQ(Poll().code, 13)` passes today. Against `{"Y", 13, 89, 0}` it fails and shows the wrong letter. The expected values must agree with what the program does now: 89 and 78 are the character codes of Y and N, and 97 and 65 are those of a and A. `Poll()` starts from default outputs, so the digit is 0 throughout. The codes 13 and 32 for the two buttons should be the same ones that the single-poll cases expect, which is worth checking once against that table.

The same few results recur across these tests, so I name the left key, the right key and the empty poll with a mouse as constants. That keeps each assertion on one line and lets the sequence read as left, nothing, nothing, left. Each earlier condition on a single member is contained in the whole comparison, so no check is loosened.

Time is the other half of a poll. A missed press and a press judged too early can look alike in the outputs, while the moment at which the poll came back separates them. A small helper turns `now_s()` into a message. GoogleTest evaluates the streamed part only when the assertion fails, and by then `Poll()` has already run, so `now_s()` is the return time of that poll. In a passing run nothing is formatted and no extra host call is made.

The last test reads the buttons directly through `ReadMouseButtons`, which fills four variables, while the assertions look at `left` and `mask` one at a time. If `left` is 0 at the first reading, it matters whether `mask` is 0 as well, since that separates a button that never went down from a press already used up. A local lambda that captures the four variables by reference builds the text from their current values. It therefore serves both readings, and the comment about reusing the variables stays true.

I leave the scripts, the waits and the order of the calls alone, because the sequence is what these tests are about. What has to hold is that every test still passes against the present program. The printer can be tried by temporarily giving one row a wrong expected value and reading the report, and a permanent test of the printer would be more than a helper of this size needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
   KeyOutputs after;
   double end_s;  // virtual time when the poll returns
 };
+
+// Prints a case on one line, so that a failing row shows what was played and what was expected
+// instead of the bytes of the struct. Commas separate the steps of the script.
+void PrintTo(const PollCase& c, std::ostream* out) {
+  *out << (c.mouse ? "mouse" : "no mouse") << ", script \"";
+  for (const char ch : c.script) {
+    if (ch == '\n') {
+      *out << ", ";
+    } else {
+      *out << ch;
+    }
+  }
+  *out << "\", from ";
+  PrintTo(c.before, out);
+  *out << " to ";
+  PrintTo(c.after, out);
+  *out << " at " << c.end_s << " s";
+}
+
+// What the tests of repeated polls expect, always as all four outputs: a failure then shows the
+// whole result of the poll.
+const KeyOutputs kLeftKey{"Y", 13, 89, 0};
+const KeyOutputs kRightKey{"N", 32, 78, 0};
+const KeyOutputs kNothingWithMouse{"_", 0, 95, 0};
+
+// For failure messages: the virtual time tells whether the poll waited for a chord.
+std::string ReturnedAt(double time_s) {
+  return "the poll returned at " + std::to_string(time_s) + " s";
+}
 
 class ReadKeyTest : public ConsoleTest, public testing::WithParamInterface<PollCase> {};
 
@@ -116,28 +146,28 @@
 // s count at 2.5 s.
 TEST_F(ConsoleTest, AHeldButtonAnswersOnceAndTheNextNeedsAReleasedPoll) {
   Start("button left down\nwait 1\nbutton left up\nwait 1\nbutton left down", {.mouse = true});
-  EXPECT_EQ(Poll().code, 13);
-  EXPECT_EQ(Poll(), (KeyOutputs{"_", 0, 95, 0}));
+  EXPECT_EQ(Poll(), kLeftKey) << ReturnedAt(now_s());
+  EXPECT_EQ(Poll(), kNothingWithMouse) << ReturnedAt(now_s());
   machine->host.wait_until(1.5);
-  EXPECT_EQ(Poll().code, 0);
+  EXPECT_EQ(Poll(), kNothingWithMouse) << ReturnedAt(now_s());
   machine->host.wait_until(2.5);
-  EXPECT_EQ(Poll().code, 13);
+  EXPECT_EQ(Poll(), kLeftKey) << ReturnedAt(now_s());
 }
 
 // By 1.5 s the left button has joined the right one, but the previous poll already saw a button
 // down. Neither a left press nor the Escape chord is reported.
 TEST_F(ConsoleTest, AButtonAddedToOneAlreadyDownIsNoEvent) {
   Start("button right down\nwait 1\nbutton left down", {.mouse = true});
-  EXPECT_EQ(Poll().letter, 78);
+  EXPECT_EQ(Poll(), kRightKey) << ReturnedAt(now_s());
   machine->host.wait_until(1.5);
-  EXPECT_EQ(Poll(), (KeyOutputs{"_", 0, 95, 0}));
+  EXPECT_EQ(Poll(), kNothingWithMouse) << ReturnedAt(now_s());
 }
 
 // A key hides the button only for that poll. The press is not used up and gives Y next time.
 TEST_F(ConsoleTest, APressWaitingBehindAKeyComesAtTheNextPoll) {
   Start("press a\nbutton left down", {.mouse = true});
-  EXPECT_EQ(Poll().key, "a");
-  EXPECT_EQ(Poll().key, "Y");
+  EXPECT_EQ(Poll(), (KeyOutputs{"a", 97, 65, 0})) << ReturnedAt(now_s());
+  EXPECT_EQ(Poll(), kLeftKey) << ReturnedAt(now_s());
 }
 
 TEST_F(ConsoleTest, PressesJudgedByTheReadersOwnMaskButRememberedForEveryReader) {
@@ -148,13 +178,17 @@
   // The variables serve both direct reads: left must go from 1 back to 0 at the second, while mask
   // keeps reporting the button as down.
   std::int16_t left = 0, middle = 0, right = 0, mask = 0;
+  const auto reading = [&] {
+    return "the reading: left " + std::to_string(left) + ", middle " + std::to_string(middle) +
+           ", right " + std::to_string(right) + ", mask " + std::to_string(mask);
+  };
   mouse->ReadMouseButtons(left, middle, right, mask);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(Poll().key, "Y");
+  EXPECT_EQ(left, 1) << reading();
+  EXPECT_EQ(Poll(), kLeftKey) << ReturnedAt(now_s());
   // ...and the press it has seen is not reported to the main loop again while the button is down.
   mouse->ReadMouseButtons(left, middle, right, mask);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(mask, 1);
+  EXPECT_EQ(left, 0) << reading();
+  EXPECT_EQ(mask, 1) << reading();
 }
 
 }  // namespace
